Cells in the Event Editor can refuse a value that the row itself holds. When the beat does not divide the measure evenly, an event in the shorter last beat shows a beat number above the field's limit, and the same happens to a note's length in beats. Leaving such a cell exactly as it opened counts as an error. Please raise both beat limits so that they include the shorter last beat. SetRowField should also accept text that reads as the field's present value, even outside the limits, and change nothing. Other out-of-range values and unreadable text must still be refused.

RowFields computes beats as row.ClocksPerMeasure / cpb, which rounds down. The values beside that limit are computed from the event itself: row.Time / cpb + 1 for the position, and rest / cpb for a note's length. When cpb does not divide the measure, the last beat is shorter than the others. It is still a beat in which an event can start, but the limit leaves it out. The field then starts with a Value above its own High, and ReadCell refuses that number because it only compares against Low and High.

Take a row with 240 clocks to the beat, 840 to the measure and Time 800. The beat value is 800 / 240 + 1, which is 4, and the clock is 80. The present limit is 840 / 240, which is 3, so the text "4" comes back refused. A note of 800 clocks in the same meter has a length of 3 beats and 80 clocks, while its beat field allows at most 2. With the division rounded up, beats is 4, so the position field allows 1 to 4 and the length field 0 to 3. Both values then lie inside their limits.

The editor view makes this worse than a wrong limit. It fills the cell with CellText of the current value and hands the cell's text to SetRowField when the field ends. A user who merely passes through the beat cell therefore gets a refusal for a number they never typed. Clearing the cell does get through, because ReadCell treats empty text as keeping the old value, but nobody would guess that.

Rounding up does not cover every such row. With 960 clocks to the measure and 240 to the beat, an event at Time 1000 has beat 5 and clock 40, and no correct limit for that meter includes beat 5. A data byte above 127 in a damaged song would be a similar case. I don't want to widen the limits for these, because then a user could type new bad values. What should pass is the value already there, since keeping it alters nothing and empty text is already accepted with the same outcome.

SetRowField is the right place for that rule. ReadCell's contract is that a value outside the range is refused, and I want to leave that intact for anything that calls it directly. When ReadCell refuses, SetRowField can ask whether the text reads as f.Value and return true if it does, before it touches Changed or Moved. In the Time 1000 example, "5" is refused today and would be accepted with both flags as they were, while "6" is still refused. Text that is no number at all gives no value and so stays refused too.

I could compare the text with CellText instead, but then "05" would be refused where "5" passes, and a pitch name in lower case would fail as well. Comparing the number read is steadier. That needs the reading step apart from the range check, so I move it out of ReadCell into a helper that both functions use. It keeps the cut to kCellTextLimit, the pitch branch and the per-character CellTakes test, so ReadCell gives the same results for the same range and text as before.

One consequence needs thought. With beat 4 allowed at 840 clocks, a user can collect beat 4 with clock 200, which is clock 920 and past the measure's end. The clock field already accepts 200 for an event that sits in beat 4, and the measure field may point to a measure with another meter, so the limits of this row cannot settle the question. The code that applies the finished row probably checks the position against the target measure, and that still has to be confirmed.

Tests should pin the limits for the 840 and 240 meter, both for position and for length, and also show that 960 and 240 still gives 4 beats. A measure shorter than its beat must still count as one beat. For SetRowField, the Time 1000 row should accept "5" with Changed and Moved both false, refuse "6", and keep the value 5 after each call. An ordinary in-range change should still set the flags.

@@ -31,6 +31,25 @@
 
 constexpr int kLastMeasure = 9999;
 
+// The beats that begin in a measure of the row's meter, at least 1. A measure that its beat does
+// not divide ends in a shorter beat, which counts too: 840 clocks with 240 to the beat make 4.
+int BeatsInMeasure(const EventRow& row) {
+    const int cpb = std::max(1, row.ClocksPerBeat);
+    const int cpm = std::max(cpb, row.ClocksPerMeasure);
+    return (cpm + cpb - 1) / cpb;
+}
+
+// The number or pitch that a cell's text stands for, whatever the field's limits; nothing when
+// it reads as neither. Longer text is cut before it is read; four characters are just enough
+// for "-128".
+std::optional<int> CellValue(int type, int field, std::string_view text) {
+    text = text.substr(0, kCellTextLimit);
+    if (IsPitchField(type, field)) return ParsePitch(text);
+    for (char c : text)
+        if (!CellTakes(type, field, c)) return std::nullopt;
+    return ParseWholeNumber(text);
+}
+
 }  // namespace
 
 // Has to agree with what RowFields builds: four shared fields, plus six for a note, two for a
@@ -43,9 +62,10 @@
 
 std::vector<EventField> RowFields(const EventRow& row) {
     const int cpb = std::max(1, row.ClocksPerBeat);
-    const int beats = std::max(1, row.ClocksPerMeasure / cpb);
+    const int beats = BeatsInMeasure(row);
     // With 240 clocks to the beat and 960 to the measure, time 500 becomes beat 3 (500 / 240 + 1),
-    // clock 20.
+    // clock 20. With 840 to the measure, time 800 becomes beat 4, clock 80, in the shorter last
+    // beat.
     std::vector<EventField> f = {{1, kLastMeasure, row.Measure + 1},
                                  {1, beats, row.Time / cpb + 1},
                                  {0, cpb - 1, row.Time % cpb},
@@ -60,6 +80,8 @@
             f.push_back({1, 127, std::max<int>(1, row.Data2)});
             f.push_back({0, 127, row.OffVelocity});
             f.push_back({0, kLastMeasure, row.Length / cpm});
+            // The rest is less than a measure, so its beats stay below the measure's count, the
+            // shorter last beat included.
             f.push_back({0, beats - 1, rest / cpb});
             f.push_back({0, cpb - 1, rest % cpb});
             break;
@@ -120,17 +142,8 @@
 }
 
 CellRead ReadCell(int type, int field, const EventField& range, std::string_view text) {
-    // Longer text is cut before it is read; four characters are just enough for "-128".
-    text = text.substr(0, kCellTextLimit);
     if (text.empty()) return {false, range.Value};
-    std::optional<int> value;
-    if (IsPitchField(type, field)) {
-        value = ParsePitch(text);
-    } else {
-        for (char c : text)
-            if (!CellTakes(type, field, c)) return {true, range.Value};
-        value = ParseWholeNumber(text);
-    }
+    const std::optional<int> value = CellValue(type, field, text);
     if (!value || *value < range.Low || *value > range.High) return {true, range.Value};
     return {false, *value};
 }
@@ -143,7 +156,9 @@
     if (field < 0 || field >= static_cast<int>(edit.Fields.size())) return false;
     EventField& f = edit.Fields[static_cast<std::size_t>(field)];
     const CellRead read = ReadCell(edit.Row.Type, field, f, text);
-    if (read.Refused) return false;
+    // A row can hold a value outside the limits, such as a beat past the end of its measure. The
+    // cell opens with that value, and keeping it changes nothing, so it is no error here.
+    if (read.Refused) return CellValue(edit.Row.Type, field, text) == f.Value;
     // Compared with the last value collected, not the row's: typing a new value and then the old
     // one again leaves Changed set.
     if (read.Value != f.Value) {
